The stand-in editor's developer file, editor-context.json, is tested only by running the stand-in directly, with one reply and one array. The service's own client is checked only against the built-in answer, so a chosen login form, a missing form or an unusable file could be misread without a failing test. Please cover the file through that client, including the reply the service makes from the answer. The direct checks should also cover rewriting, removing and spreading the file over lines, and more values that are not objects. Keep the existing expectations.

The file editor-context.json exists so that a developer can choose what the stand-in answers to a context request. ContextFromTheDevelopersFile writes one object with blanks after its colons, expects the compact form on standard output, then writes `[]` and expects "exit status 1". That is a check of the stand-in alone. Nothing in that test passes the chosen answer to the code that consumes it in the service.

The consumer is nativeCredentialEditor. Its test sets the two QIRO_STANDIN variables, builds an editor with a 10-second deadline and expects the origin "https://example.org" and the field "password", which is the built-in answer. So the two halves are checked separately: the file without the client, and the client without the file. A file member that the client decodes wrongly, such as the user name or the revealed flag, would pass both tests as they are.

One step further on is nativeCredentialContextReply. Its contract is that it gives "{}" when the editor fails, reports no form or has no usable origin, and otherwise the context as JSON with its origin normalised. Those three "{}" cases are exactly what a developer wants to provoke with the file, so they are the cases worth covering from end to end. The stand-in can produce all of them without any change to itself.

I considered testing decodeNativeCredentialContext with literal strings instead. That would be shorter, but it would skip the process run, the inherited environment and the stand-in's own rewriting of the file, which are what this test class is for. I also considered growing the existing client test, but it continues with fill and restore requests for the built-in origin. I would rather leave that sequence alone and give the file its own table of cases.

Take as a first example a file with available true, field "pin", origin "https://login.example.org:8443", password and revealed true, and username "alice". Today no test sends such a file through the client. With the new table, requestContext(31) must return exactly those values plus ProcessID 31, which comes from the call's argument because the file holds no process ID. The service's reply must then hold the same members, with processId 31 and with filled and restored false.

The second example is the file that the direct test already uses, available false with the reason "no form". The present check stops at the line {"available":false,"reason":"no form"}. The new case expects the client to succeed with Available false and Reason "no form", because a page without a form is a valid answer and not an error. The reply made from it is "{}". A third case has available true and a field but no origin: the client still reports it faithfully, and it is the reply that turns it into "{}".

For the failure path, the file holds `[]`. The stand-in ends with status 1, which the client's contract counts as an error, so the result must have no value and the reply must be "{}". I do not compare the error's text here. The header promises an error for a non-zero exit but does not spell out the message for it, and pinning a guess would make the test brittle for no benefit.

The direct test deserves sharpening too. Each request is a separate run of the program, so rewriting the file must count for the next request, and removing it must bring back the built-in answer. I check both in the same test directory, because a developer edits the file between requests in just that way. An object spread over several lines must also come back as one line, which follows from the existing observation that the file is parsed and written anew.

The present comment explains that an array is valid JSON but not an object, and that the request itself is fine, hence status 1. The same reasoning applies to a string and a number, so I loop over `[]`, `"no form"` and `7`. I leave out a file that is not JSON at all: the existing check speaks only about valid JSON of the wrong type, and how the program ends on unparsable text still has to be checked first.

Member order needs some care. In the direct cases I write the file's members in alphabetical order, so the expected line is the same whether the stand-in keeps the file's order or sorts it. For the service's reply I parse both texts and dump them again with nlohmann::json, which sorts the keys. The comparison is then about members and values, and a failure still prints readable text. The contexts themselves can be compared whole, since nativeCredentialContext has a defaulted operator==, so an unexpected extra value fails as well.

Several tests now need the same path, the same context request and the same client setup, so these belong in the fixture. The client helper sets the two variables just before it builds the editor, with the same values and the same 10-second deadline as today. The variables stay set in the test process afterwards, as they already do, and each test that uses the client sets them again for its own directory. std::filesystem::remove needs its header, and its return value also confirms that the file was really there.

The existing client test gains one check of its own: the reply made from the built-in context. It should hold available and password true, the origin and field already expected there, processId 31, and revealed, filled and restored false. With that, the built-in answer and the chosen ones are covered to the same depth. The checks already in these places keep their expected values, and the stand-in, the client and the reply function need no change.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,19 @@
   }
   std::string logDir() const { return dir_.path() + "/log"; }
   std::string configDir() const { return dir_.path() + "/config"; }
+  // The file in which a developer chooses the answer to a context request.
+  std::string contextFile() const { return configDir() + "/editor-context.json"; }
   std::string log() const { return readTextFile(logDir() + "/qiro-keyboard-editor.log"); }
+  // One context request sent straight to the stand-in.
+  processResult runContext() const { return run({"7"}, "{\"operation\":\"context\"}\n"); }
+  // The service's client; the stand-in it starts inherits both directories from this process.
+  nativeCredentialEditor standinClient() const {
+    ::setenv("QIRO_STANDIN_LOG_DIR", logDir().c_str(), 1);
+    ::setenv("QIRO_STANDIN_CONFIG_DIR", configDir().c_str(), 1);
+    return nativeCredentialEditor(QIRO_EDITOR_STANDIN, 10s);
+  }
+  // The same JSON with sorted keys, so that a comparison does not depend on their order.
+  static std::string sortedJSON(const std::string& text) { return nlohmann::json::parse(text).dump(); }
 
   tempDirectory dir_;
 };
@@ -69,15 +82,28 @@
 }
 
 TEST_F(editorStandinTest, ContextFromTheDevelopersFile) {
-  writeTextFile(configDir() + "/editor-context.json", "{\"available\": false, \"reason\": \"no form\"}\n");
-  const processResult r = run({"7"}, "{\"operation\":\"context\"}\n");
+  writeTextFile(contextFile(), "{\"available\": false, \"reason\": \"no form\"}\n");
+  const processResult r = runContext();
   // The blanks after the colons are gone because the file is parsed and written anew, not copied.
   EXPECT_EQ(r.stdoutData, "{\"available\":false,\"reason\":\"no form\"}\n");
 
-  // An array is valid JSON but not an object. The request itself is fine, hence status 1 and not
-  // 2.
-  writeTextFile(configDir() + "/editor-context.json", "[]");
-  EXPECT_EQ(run({"7"}, "{\"operation\":\"context\"}\n").describe(), "exit status 1");
+  // The next run reads the new text, and an object spread over lines still gives a one-line reply.
+  writeTextFile(contextFile(),
+                "{\n  \"available\": true,\n  \"field\": \"pin\",\n"
+                "  \"origin\": \"https://login.example.org:8443\"\n}\n");
+  EXPECT_EQ(runContext().stdoutData,
+            "{\"available\":true,\"field\":\"pin\",\"origin\":\"https://login.example.org:8443\"}\n");
+
+  // These are valid JSON but not objects. The request itself is fine, hence status 1 and not 2.
+  for (const char* text : {"[]", "\"no form\"", "7"}) {
+    writeTextFile(contextFile(), text);
+    EXPECT_EQ(runContext().describe(), "exit status 1") << text;
+  }
+
+  // Without the file the built-in reply is back.
+  EXPECT_TRUE(std::filesystem::remove(contextFile()));
+  EXPECT_EQ(runContext().stdoutData,
+            "{\"available\":true,\"origin\":\"https://example.org\",\"field\":\"password\",\"password\":true}\n");
 }
 
 TEST_F(editorStandinTest, RefusesBadCalls) {
@@ -103,15 +129,16 @@
 }
 
 TEST_F(editorStandinTest, TheServicesEditorClientReadsItsAnswers) {
-  ::setenv("QIRO_STANDIN_LOG_DIR", logDir().c_str(), 1);
-  ::setenv("QIRO_STANDIN_CONFIG_DIR", configDir().c_str(), 1);
-  const nativeCredentialEditor editor(QIRO_EDITOR_STANDIN, 10s);
+  const nativeCredentialEditor editor = standinClient();
   auto context = editor.requestContext(31);
   ASSERT_TRUE(context.has_value()) << context.error().message();
   EXPECT_EQ(context->Origin, "https://example.org");
   EXPECT_EQ(context->Field, "password");
   // The reply carries no process ID, so this value comes from the call's argument.
   EXPECT_EQ(context->ProcessID, 31);
+  EXPECT_EQ(sortedJSON(nativeCredentialContextReply(context)),
+            sortedJSON(R"({"available":true,"origin":"https://example.org","field":"password","password":true,)"
+                       R"("revealed":false,"processId":31,"filled":false,"restored":false})"));
   auto filled = editor.requestFill(31, context->Origin, context->Field, "alice", "Hunter2-pass");
   ASSERT_TRUE(filled.has_value()) << filled.error().message();
   EXPECT_TRUE(filled->Filled);
@@ -125,5 +152,44 @@
       << log();
 }
 
+TEST_F(editorStandinTest, TheServicesEditorClientReadsTheDevelopersFile) {
+  struct testCase {
+    std::string file;
+    nativeCredentialContext want;
+    std::string reply;
+  };
+  // The client reports what the file says; the service's reply is "{}" without a form or an origin.
+  const testCase cases[] = {
+      {R"({"available":true,"field":"pin","origin":"https://login.example.org:8443",)"
+       R"("password":true,"revealed":true,"username":"alice"})",
+       {.Available = true,
+        .Origin = "https://login.example.org:8443",
+        .Field = "pin",
+        .Username = "alice",
+        .Password = true,
+        .Revealed = true,
+        .ProcessID = 31},
+       R"({"available":true,"origin":"https://login.example.org:8443","field":"pin","username":"alice",)"
+       R"("password":true,"revealed":true,"processId":31,"filled":false,"restored":false})"},
+      {R"({"available":false,"reason":"no form"})", {.Reason = "no form", .ProcessID = 31}, "{}"},
+      {R"({"available":true,"field":"pin"})", {.Available = true, .Field = "pin", .ProcessID = 31}, "{}"},
+  };
+  const nativeCredentialEditor editor = standinClient();
+  for (const auto& c : cases) {
+    writeTextFile(contextFile(), c.file);
+    const auto got = editor.requestContext(31);
+    ASSERT_TRUE(got.has_value()) << c.file << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.file;
+    EXPECT_EQ(sortedJSON(nativeCredentialContextReply(got)), sortedJSON(c.reply)) << c.file;
+  }
+}
+
+TEST_F(editorStandinTest, TheServicesEditorClientFailsOnAnUnusableFile) {
+  writeTextFile(contextFile(), "[]");
+  const auto got = standinClient().requestContext(31);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(nativeCredentialContextReply(got), "{}");
+}
+
 }  // namespace
 }  // namespace qiro
